The progress ring tests build every ring for a learner of German unless a test overrides the language by hand. A ring that ignored its target language and always read German would satisfy checks written that way. The fixture should let a test ask for a ring in another target language, with German as the default. The tests should then pin down, for a learner of Spanish, the recorded time, words and phrases, the usual maximum beside an overfull German ring, the unit in the mother language, the recorded total beside a unit's gain, and the ring's answer to a dragged slider.

The fixture's ring() helper creates a ProgressLabel, calls setLanguage(LanguageTable::kGerman) on it, runs the optional configure callback and then lets setType() read the figure. The target language is therefore a constant inside the helper. A test that says nothing more gets a ring for German, and the signature gives no hint that another language is possible.

That constant leaves a gap in what such tests can prove. Suppose 40 German and 7 Spanish words are recorded. A German ring that reads 40 shows that the Spanish rows are left out, but it does not show that the ring looks at its own language at all. An implementation with German written into its query would read 40 as well. Only a Spanish ring over the same rows, which has to read 7, tells the two apart.

Strictly speaking, a test can get a Spanish ring today. The configure callback runs after the language is set and before the type, so a callback that calls setLanguage() wins. I do not want to build the new cases on that. Each of them would need a callback just to undo a default, and the cases that already have a callback would mix the language with the settings they are about.

I therefore give ring() a third parameter, the language, with LanguageTable::kGerman as its default. It comes last because the helpers that add rows, such as addWords() and addSeconds(), take their language last too. Calls that pass only a type, or a type and a callback, keep compiling and still get a German ring. A test without a callback passes an empty pair of braces in the middle, which is a small price for leaving the existing calls alone. The order inside the helper stays the same: language, callback, type. This matters because setType() reads the figure, so the language has to be in place before it.

The first new test compares both languages directly. It records 40, 9 and 5400 for German words, phrases and seconds, and 7, 3 and 900 for Spanish. It also adds four Spanish rows that are not phrases, which the Spanish phrase ring has to leave out. For type 1, a ring made with the present helper and no callback reads 40 of 2800, and the new parameter makes the Spanish ring read 7 of 2800. The figures differ in every pair, so a mix-up cannot pass by coincidence, and a sum over both languages would give 47 words and fail too.

I leave conversation rings and fixed values out of that table. A conversation counts the recorded lines of one learning unit, and whether the target language plays any part in that still has to be checked. A fixed value comes from its owner. The target language has a clear meaning for seconds, words and phrases, so those three types are the right ones to pin down.

The raised maximum deserves its own case. With 3000 German words the ring's maximum goes from 2800 to 3000 and the ring is full. If that raised value were kept anywhere but in the ring itself, a ring made afterwards would be measured against 3000. So I create the Spanish ring after the German one, in the same test, and expect a maximum of 2800 and a progress of 7 / 2800. With a leaked maximum the progress would be 7 / 3000, which the check rejects.

Two languages meet in a ring's text: the target language decides the number, and the mother language decides the unit under it. A Spanish ring makes it possible to show that they stay separate. With one Spanish word recorded, an English speaker has to see "word" and a German speaker "Wort", and neither may see "palabra". Three Spanish phrases read "Sätze" for the German speaker. I leave out a Spanish speaker who learns Spanish, because the two settings would agree there and the case would prove nothing. The tables hold no German rows in this test, so a ring that read German would show 0 and fail as well.

In the minutes ring the recorded total comes from the table and not from a setter, so it also depends on the language. The present check has 3600 German seconds and expects "1:00" beside a gain of 300 seconds. I add 7200 Spanish seconds and a second ring with the same gain. Half of the way again reads "3", since 2.5 minutes are rounded up, but the total has to be "2:00". A total taken from German would read "1:00", and one summed over both languages would read "3:00".

The slider case carries the language through the projection. The slider stands at 0.65 with a recorded position of 0.3, which is half of the remaining way. The German ring starts at 700 / 2800 = 0.25 and goes to 0.625. A Spanish ring with 1400 words starts at 0.5, so half of the remaining 0.5 takes it to 0.75. Both rings follow the same slider, so a difference in their positions can only come from the recorded figures. I wait for the Spanish ring with settleOn() in the same way as for the German one, because it need not have moved when updateProgress() returns.

I considered running the existing tests once per language as parameterized tests instead. That would repeat many checks that have nothing to do with the language, such as the timing of an animation, and the expected figures would have to move into tables far from the rows that explain them. A few Spanish rings beside their German counterparts say more, because each pair shares the same database and, where one is needed, the same slider.

The checks that stand today stay as they are, and the Spanish rows in the existing tests are added only after the German checks have run, so they cannot disturb them. After the Spanish ring has moved, I look at the German ring once more and expect 0.625, which shows that one ring's update leaves the other alone. The comment above ring() has to mention the default, because a reader who sees a call without a language should know which rows it reads.

@@ -61,8 +61,9 @@
              {language, seconds}}));
     }
 
-    // A ring on a window, configured the way its owners do: everything first, the type last.
-    ProgressLabel *ring(int type, std::function<void(ProgressLabel &)> configure = {})
+    // A ring on a window, configured the way its owners do: everything first, the type last. Like
+    // the helpers that add rows, it takes German unless the test names another target language.
+    ProgressLabel *ring(int type, std::function<void(ProgressLabel &)> configure = {}, int language = LanguageTable::kGerman)
     {
         // The window is made on the first call and kept, so a test can put several rings on it.
         if (!window_) {
@@ -72,7 +73,7 @@
         }
         auto *label = new ProgressLabel(QRectF(10, 10, 80, 80));
         window_->rootView()->addSubview(label);
-        label->setLanguage(LanguageTable::kGerman);
+        label->setLanguage(language);
         if (configure)
             configure(*label);
         // The language and the configured values are in place by now, and tests read
@@ -120,6 +121,29 @@
     }
 }
 
+TEST_F(Rings, ARingReadsTheRowsOfItsOwnLanguage)
+{
+    addWords(40);
+    addWords(7, LanguageTable::kSpanish);
+    addPhrases(9, true);
+    addPhrases(3, true, LanguageTable::kSpanish);
+    addPhrases(4, false, LanguageTable::kSpanish); // not phrases, so not in the Spanish ring either
+    addSeconds(5400);
+    addSeconds(900, LanguageTable::kSpanish);
+
+    struct Row { int language; int type; float initial; float maximum; };
+    // The figures of a type differ between the languages, so a ring that read the other language,
+    // or both together, fails. The maxima are the same for every language.
+    const Row rows[] = {{LanguageTable::kGerman, 0, 5400, 144000}, {LanguageTable::kSpanish, 0, 900, 144000},
+                        {LanguageTable::kGerman, 1, 40, 2800},     {LanguageTable::kSpanish, 1, 7, 2800},
+                        {LanguageTable::kGerman, 2, 9, 2200},      {LanguageTable::kSpanish, 2, 3, 2200}};
+    for (const Row &row : rows) {
+        ProgressLabel *label = ring(row.type, {}, row.language);
+        EXPECT_FLOAT_EQ(label->initialValue(), row.initial) << "language " << row.language << ", type " << row.type;
+        EXPECT_FLOAT_EQ(label->maximumValue(), row.maximum) << "language " << row.language << ", type " << row.type;
+    }
+}
+
 TEST_F(Rings, AFigureAboveTheMaximumRaisesItAndFillsTheRing)
 {
     // 3000 words exceed the usual maximum of 2800. The maximum rises with them, so the progress is
@@ -131,6 +155,13 @@
     // Shows the recorded figure at once; the text is read without moving the clock.
     label->setToInitialProgress();
     EXPECT_EQ(label->attributedText().string(), QStringLiteral("3000\n") + words());
+
+    // The raised maximum belongs to that ring alone: a Spanish ring made after it is measured
+    // against the usual 2800.
+    addWords(7, LanguageTable::kSpanish);
+    ProgressLabel *spanish = ring(1, {}, LanguageTable::kSpanish);
+    EXPECT_FLOAT_EQ(spanish->maximumValue(), 2800);
+    EXPECT_FLOAT_EQ(spanish->getInitialProgress(), 7.0f / 2800);
 }
 
 // The unit under the number takes the number's plural form in the mother language.
@@ -164,6 +195,24 @@
     }
 }
 
+// The target language decides the number and the mother language the unit: a ring for Spanish never
+// says "palabra" to an English or a German speaker.
+TEST_F(Rings, TheUnitIsInTheMotherLanguageAndNotInTheTargetLanguage)
+{
+    addWords(1, LanguageTable::kSpanish);
+    addPhrases(3, true, LanguageTable::kSpanish);
+    struct Row { int mother; int type; const char *text; };
+    const Row rows[] = {{LanguageTable::kEnglish, 1, "1\nword"},
+                        {LanguageTable::kGerman, 1, "1\nWort"},
+                        {LanguageTable::kGerman, 2, "3\nSätze"}};
+    for (const Row &row : rows) {
+        MultiLang::setMotherLanguage(row.mother);
+        ProgressLabel *label = ring(row.type, {}, LanguageTable::kSpanish);
+        label->setToInitialProgress();
+        EXPECT_EQ(label->attributedText().string(), QString::fromUtf8(row.text)) << row.text;
+    }
+}
+
 TEST_F(Rings, AConversationShowsItsRecordedShareOnOneLine)
 {
     // Four of the five lines give 80 percent. Number and sign are separate fields of the text but
@@ -254,6 +303,16 @@
     label->setProgress(label->getInitialProgress() * 0.5);
     EXPECT_EQ(label->currentText().value, QStringLiteral("3")) << "half of 5 minutes, rounded up";
     EXPECT_EQ(label->currentText().total, QStringLiteral("1:00"));
+
+    // The same gain in Spanish counts up alike, beside the two hours recorded for that language.
+    addSeconds(7200, LanguageTable::kSpanish);
+    ProgressLabel *spanish = ring(0, [](ProgressLabel &l) {
+        l.setShouldShowDelta(true);
+        l.setDeltaValue(300);
+    }, LanguageTable::kSpanish);
+    spanish->setProgress(spanish->getInitialProgress() * 0.5);
+    EXPECT_EQ(spanish->currentText().value, QStringLiteral("3"));
+    EXPECT_EQ(spanish->currentText().total, QStringLiteral("2:00"));
 }
 
 // ---- Animation ----
@@ -350,6 +409,15 @@
     // leaves 0. The check after it then also shows that it goes to 0.625 and does not stop on the
     // way.
     ASSERT_TRUE(settleOn(clock_, [&] { return label->progress() > 0; }));
+    EXPECT_NEAR(label->progress(), 0.625, 1e-6);
+
+    // A Spanish ring on the same slider starts from its own 1400 / 2800 = 0.5, so half of the
+    // remaining way takes it to 0.75. The German ring stays where it is.
+    addWords(1400, LanguageTable::kSpanish);
+    ProgressLabel *spanish = ring(1, [&](ProgressLabel &l) { l.setProgressSlider(slider); }, LanguageTable::kSpanish);
+    spanish->updateProgress();
+    ASSERT_TRUE(settleOn(clock_, [&] { return spanish->progress() > 0; }));
+    EXPECT_NEAR(spanish->progress(), 0.75, 1e-6);
     EXPECT_NEAR(label->progress(), 0.625, 1e-6);
 }
 
